FileDialogOptions lets the caller of a save chooser refuse the chosen path and say why itself. The chooser then closes on that path without asking whether to replace the file. No test covers this, so a refused path could start raising the replace question, or stop coming back to the caller, unnoticed. Please cover a refused path, both as handed to the chooser and in the real chooser with a typed name and with a file picked in the list. Include a needed extension, a refused name that no file has, and refusals that do not match the chosen path.

FileDialogOptions has a `refuses` function, and its contract has two halves. The caller refuses a path whatever is there and explains the refusal itself, and the chooser in turn asks nothing about replacing the file. A user who picks a forbidden name should therefore get one message from the caller, not a replace question followed by a refusal.

The tests do not exercise that contract. `RunNeedingSwf`, the helper that runs a real save chooser, sets `defaultExtension` to "swf" and `extensionRequired` to true, and it leaves `refuses` empty. The table for a file picked in the list has two rows, "note.txt" and "kept.txt", and neither has any notion of a refusal. If the function were dropped between FileDialog and the chooser, these checks would still pass.

There are two layers to pin down, and they can fail separately. FileDialog has to hand the function on in the ChooserSpec, and the real chooser has to consult it before it asks its question. I want a check for each, so that a failure points at the layer that broke.

For the first layer I use `ChooserAnswer`, which answers without a window and keeps the spec it was asked with. The test sets `options.refuses` to a function that refuses "/p/open.plw", runs the dialog, and then calls `answer.asked.refuses` directly. It expects true for "/p/open.plw" and false for "/p/other.plw". `asked.accept` is already a function of the same spec, so calling a function out of the recorded spec after the run should be sound while the dialog and its options are still in scope.

The same test pins down the reply. A refusal is not a cancel: the caller needs the path in order to say what is wrong with it. So `Run` still returns true, `reply.chosen` is true, `reply.count` is 1 and `reply.path` is the saved name. For the typed "/p/open" that name is "/p/open.plw", because the default extension is added to a name that has none.

For the second layer the real chooser has to run, because only there does a replace question exist. `RunNeedingSwf` already makes the options for that, so I give it an optional refusal instead of writing a second runner beside it. The default is an empty function, which is also the default of `FileDialogOptions::refuses`, so a call that passes only the reply runs with the same options as today.

A small helper, `Refusing`, builds the function from a folder and a name. It compares the whole path, because the whole path is what the contract passes to the caller. A null name gives an empty function, which lets a table row without a refusal keep meaning that nothing is refused.

The interesting edge is which path gets refused when the chooser adds an extension. With `extensionRequired`, "kept.txt" is chosen as "kept.txt.swf", and the documented subject of the refusal is the chosen path. A chooser that consulted the caller with the typed name would miss the refusal and ask its question anyway. That is why the rows with "kept.txt" matter more than the plain "open.swf" row.

Take "kept.txt" typed in a folder that also holds "kept.txt.swf". Under the present helper there is no way to refuse anything, so the only result a test can describe is the question about "kept.txt.swf" and then that path as the reply. With "kept.txt.swf" refused, the new row expects the same reply path and an empty `asked`. With "kept.txt" refused instead, the question has to come up again, because that is not the path chosen.

A second example is "new", for which no file exists. There would be no question even without a refusal, so an empty `asked` proves little by itself in that row. What the row adds is that the chooser still closes with "new.swf" in the reply when the caller refuses a name that nothing occupies, since the refusal applies whatever is there.

Silence is easy to get by accident, so the refusing rows need counterparts that ask. Typing "open.swf" while "kept.txt.swf" is refused must still bring up the question about "open.swf". Without such rows, a chooser that skipped the question whenever any refusal function was set would pass. In the typed test I also require `asked` to be empty for the silent rows, which is stricter than checking that the text does not start with a certain name.

A file picked in the list and confirmed with the Save button may well reach the chooser's closing code by another route than Return in the name field. I extend the existing picked table for that instead of copying its long body of clicks. The new `refused` member has a default of null, so the two present rows keep their values and their expectations. The two added rows pick "kept.txt", once with the chosen path refused and once with only the picked name refused.

Three rows of that table now pick the same file, so a trace holding only `c.picked` would not say which one failed. The trace therefore names the refused file too. gtest's `Message` prints a null C string as "(null)", so the rows without a refusal are safe to stream. The comment above the test says that the question names the file where it is there, and it now needs the exception for a refused path.

`std::function` becomes part of this file's own text, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the dialog or the chooser should have to change. The expectations come from the documented contract, and I still have to check them by running the tests, above all the rows where only the typed or picked name is refused.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "host/ui/FileChooser.h"
@@ -180,6 +181,33 @@
     EXPECT_EQ(answer.asked.folder, L"/p");
     EXPECT_EQ(answer.asked.defaultName, L"intro.plw");
     EXPECT_EQ(answer.asked.defaultSuffix, L"plw");
+    EXPECT_EQ(reply.path, c.saved);
+  }
+}
+
+// What the caller refuses reaches the save chooser, and a refused path is still the reply: it is
+// for the caller to say why it can't be used.
+TEST(FileDialog, ASavedPathTheCallerRefusesIsStillTheReply) {
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* saved;
+    bool refused;
+  } cases[] = {{L"/p/open.plw", L"/p/open.plw", true},
+               {L"/p/open", L"/p/open.plw", true},
+               {L"/p/other", L"/p/other.plw", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.typed));
+    FileDialogOptions options;
+    options.defaultExtension = L"plw";
+    options.refuses = [](const WideString& path) { return path == L"/p/open.plw"; };
+    ChooserAnswer answer({true, {c.typed}, 0});
+    SaveFileDialog dialog;
+    FileDialogResult reply;
+    ASSERT_TRUE(dialog.Run(reply, nullptr, &options));
+    ASSERT_TRUE(answer.asked.refuses);
+    EXPECT_EQ(answer.asked.refuses(c.saved), c.refused);
+    EXPECT_TRUE(reply.chosen);
+    EXPECT_EQ(reply.count, 1);
     EXPECT_EQ(reply.path, c.saved);
   }
 }
@@ -347,11 +375,22 @@
   question->button(QMessageBox::Yes)->click();
 }
 
-// Runs a save chooser that needs the extension "swf": whether it closed on a name.
-bool RunNeedingSwf(FileDialogResult& reply) {
+using Refusal = std::function<bool(const WideString& path)>;
+
+// A caller's refusal of the file of that name in the folder; without a name it refuses none.
+Refusal Refusing(const std::filesystem::path& folder, const char* name) {
+  if (name == nullptr) return nullptr;
+  const WideString refused = (folder / name).wstring();
+  return [refused](const WideString& path) { return path == refused; };
+}
+
+// Runs a save chooser that needs the extension "swf", for a caller that may refuse a path:
+// whether it closed on a name.
+bool RunNeedingSwf(FileDialogResult& reply, const Refusal& refuses = nullptr) {
   FileDialogOptions options;
   options.defaultExtension = L"swf";
   options.extensionRequired = true;
+  options.refuses = refuses;
   SaveFileDialog dialog;
   return dialog.Run(reply, nullptr, &options);
 }
@@ -390,9 +429,51 @@
   }
 }
 
+// The chooser closes on a path its caller refuses and asks nothing, whether a file is there or
+// not. The path refused is the one chosen, with the needed extension: a refusal of the name as
+// typed, or of another file, leaves the question.
+TEST(FileDialog, APathTheCallerRefusesIsNotAskedAbout) {
+  TempDir dir;
+  dir.Touch("open.swf");
+  dir.Touch("kept.txt");
+  dir.Touch("kept.txt.swf");
+  const struct {
+    const char* typed;
+    const char* chosen;
+    const char* refused;
+    bool asks;
+  } cases[] = {{"open.swf", "open.swf", "open.swf", false},
+               {"open", "open.swf", "open.swf", false},
+               {"kept.txt", "kept.txt.swf", "kept.txt.swf", false},
+               {"new", "new.swf", "new.swf", false},
+               {"kept.txt", "kept.txt.swf", "kept.txt", true},
+               {"open.swf", "open.swf", "kept.txt.swf", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << ", refused: " << c.refused);
+    QString asked;
+    uitest::Soon(
+        [&] {
+          QFileDialog* d = TypeIntoChooser(dir.path(), QString::fromLatin1(c.typed));
+          if (d == nullptr) return;
+          AnswerYes(*d, asked);
+        },
+        100);
+    FileDialogResult reply;
+    ASSERT_TRUE(RunNeedingSwf(reply, Refusing(dir.path(), c.refused)));
+    EXPECT_EQ(reply.path, (dir.path() / c.chosen).wstring());
+    if (c.asks) {
+      EXPECT_TRUE(asked.startsWith(QString::fromLatin1(c.chosen) + QStringLiteral(" already exists")))
+          << asked.toStdString();
+    } else {
+      EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    }
+  }
+}
+
 // A file picked in the list, the focus left there or on the chooser's button, is held to the
 // needed extension as a typed name is: the name gets it, and the file picked is neither asked
-// about nor written over; where the name with the extension is there, the question names it.
+// about nor written over; where the name with the extension is there, the question names it,
+// unless the caller refuses that path.
 TEST(FileDialog, AFilePickedInTheListGetsTheNeededExtensionToo) {
   TempDir dir;
   dir.Touch("note.txt");
@@ -402,9 +483,13 @@
     const char* picked;
     const char* chosen;
     bool asks;
-  } cases[] = {{"note.txt", "note.txt.swf", false}, {"kept.txt", "kept.txt.swf", true}};
+    const char* refused = nullptr;
+  } cases[] = {{"note.txt", "note.txt.swf", false},
+               {"kept.txt", "kept.txt.swf", true},
+               {"kept.txt", "kept.txt.swf", false, "kept.txt.swf"},
+               {"kept.txt", "kept.txt.swf", true, "kept.txt"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picked);
+    SCOPED_TRACE(testing::Message() << c.picked << ", refused: " << c.refused);
     QString named, asked;
     uitest::Soon(
         [&] {
@@ -450,7 +535,7 @@
         },
         100);
     FileDialogResult reply;
-    ASSERT_TRUE(RunNeedingSwf(reply));
+    ASSERT_TRUE(RunNeedingSwf(reply, Refusing(dir.path(), c.refused)));
     EXPECT_EQ(named, QString::fromLatin1(c.picked)) << "the click did not pick the file";
     EXPECT_EQ(WideToUtf8(reply.path), (dir.path() / c.chosen).string());
     EXPECT_EQ(asked.startsWith(QString::fromLatin1(c.chosen) + QStringLiteral(" already exists")), c.asks)
